main() mixes the order of start-up with the details of its steps. Printing a message and returning a status is written out three times for the command line and the display platform, the platform choice and the view registrations sit inline, and the application delegate is created with new and deleted by hand after the event loop. Please simplify this so that main() reads as a sequence of steps and the delegate's lifetime needs no manual delete. Output streams, message texts, exit statuses, the platform picked and the order of start-up and shutdown must stay as they are.

main() decides the order in which the client starts, and that order matters: options before the application, the platform before Qt sees it, registrations before the delegate runs. In the present code several of those steps are spelled out in full inside main(), so the order has to be picked out from among the details. Nothing misbehaves today. The need is a function whose sequence can be checked at a glance, and the cause of the difficulty is that steps with their own inputs and results have no names.

The clearest repetition is the early exit. Outcome::PrintAndExit writes commandLine.message to stdout and returns 0, Outcome::Refuse writes the same field to stderr and returns 2, and the platform check writes platform.reason to stderr and returns 2. Each one repeats std::fputs, qPrintable and a return, and each one pairs a stream with a status by hand. A wrong pairing, such as a refusal on stdout, would compile without complaint.

I put that pairing into one helper, endBeforeStart(), which takes the status and the message, prints, and returns the status so that main() can write a single return statement. The stream follows from the status: 0 means standard output, anything else means standard error. I considered passing the stream as a third argument, but then each call would still have to state a pair that is never free to vary. Deriving it leaves one fact per call.

Two inputs show that the result is the same. For --version, parse() gives Outcome::PrintAndExit with the version text as its message; the present line prints it to stdout and returns 0, and endBeforeStart(0, commandLine.message) picks stdout because the status is 0 and returns 0. For an option that parse() refuses, the present line prints to stderr and returns 2, and endBeforeStart(2, commandLine.message) does the same. The text goes through qPrintable in both versions, so its encoding does not change either.

The platform step has two halves: choosing, and exporting the choice through QT_QPA_PLATFORM. Today the refusal sits between them, which is why the environment is written only when the client can start. I move both halves into setDisplayPlatform() and return the whole VLDisplayPlatform::Choice, so main() still asks canStart() and still has the reason to print. Returning only the reason would be shorter, but it would make an empty string mean success, whereas Choice already defines success as a platform that is not empty.

Because the refusal now comes after the function returns, the export needs the canStart() condition of its own. Without it, a machine with no usable display would get an empty QT_QPA_PLATFORM written just before the process ends. That would probably be harmless, but it would be a new side effect on a failing path, and the condition costs nothing. The check for a variable that is already set stays next to it, so a platform the user chose is still never overwritten.

Concretely, suppose QT_QPA_PLATFORM is unset and choose() returns a Choice whose platform is "xcb". The present code passes the refusal and calls qputenv with "xcb"; the new function finds canStart() true and the variable empty, and makes the same call. If the user has set the variable to "offscreen", neither version touches it. If choose() returns an empty platform with a reason, both versions leave the environment alone, print the reason to stderr and return 2.

The registrations are a plain run of calls with no result and no dependency on local variables, so they move together into registerViews() in their present order, with the comments that explain them. I thought about a template for the two registerFactory lambdas, which differ only in slot and controller type. Two one-line lambdas are easier to read than a template with two parameters, and the other registrations use static functions of their own, so the template would serve nothing else. main() calls registerViews() at the same point, after VLStartupWarmUp::start().

The delegate is the part where the structure itself can do some work. It is made with new, given the application as its parent, and deleted explicitly after exec() and before VLStartupWarmUp::finish(). That position is easy to break: if the delete were dropped, the parent would still destroy the object, but only when the application goes, which is after finish(). The code would look tidier and the shutdown order would have changed silently.

In runClient() the delegate is a local object, so it is destroyed when the function returns, and main() calls finish() after that. The order is the same as now, and it follows from scope instead of from a statement someone has to keep. A std::unique_ptr in main() would still need a reset() before finish(), which is the manual delete under another name. Placing the object directly in main() would destroy it after finish(), which is the order I want to avoid.

Keeping the application as parent is safe for a local object, because a QObject removes itself from its parent when it is destroyed, and here it always goes first. There is no second deletion. The connections to aboutToQuit and activated use the delegate as receiver, so they end with it exactly as they do for the heap object. The status from exec() is evaluated before the delegate's destructor runs, so the value returned to main() is unaffected. aboutToQuit is emitted while exec() is finishing, when the delegate still exists, so applicationWillTerminate() still runs.

All the helpers go into the unnamed namespace, so no other file gains a name or has to change, and no new include is needed. They cannot be called from a unit test for the same reason, so the behaviour is best pinned down by running the program. A check should confirm that --help and --version write to standard output with status 0, that a refused option writes only to standard error with status 2, and that starting with no display and no chosen platform does the same with the platform's reason. A normal start and quit on an offscreen platform would cover the registrations and the shutdown order.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Prints why the client does not start and returns the exit status for main(): with status 0
+// the message goes to standard output, with any other to standard error.
+int endBeforeStart(int status, const QString &message)
+{
+    std::fputs(qPrintable(message), status == 0 ? stdout : stderr);
+    return status;
+}
+
+// X11 wherever an X display answers (XWayland too: the widget places itself there), else
+// Wayland, unless the user chose a platform; Qt would abort on one that cannot start. Qt is
+// told of the choice only when the client can start on it.
+VLDisplayPlatform::Choice setDisplayPlatform()
+{
+    const VLDisplayPlatform::Choice platform =
+        VLDisplayPlatform::choose(VLDisplayPlatform::currentEnvironment(), VLDisplayPlatform::systemProbes());
+    if (platform.canStart() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", platform.platform);
+    return platform;
+}
+
 class WindowIconAfterFirstShow : public QObject
 {
 public:
@@ -46,6 +66,34 @@
     qApp->installEventFilter(new WindowIconAfterFirstShow(qApp));
 }
 
+// Fills the slots through which windows and pages are opened.
+void registerViews()
+{
+    // A successful sign-in hands over to the desktop widget.
+    VLMainWindowController::registerDesktopWidget();
+    // The widget's "My files" and "Personal memories" open the home window.
+    VLHomeWindowController::registerHomeWindow();
+    VLMyFilePageSlot::registerFactory([] { return std::make_unique<VLMyFileViewController>(); });
+    VLMoreFilePageSlot::registerFactory([] { return std::make_unique<VLMoreFileViewController>(); });
+    VLPersonalMemoryViewController::registerPersonalMemoryPage();
+    VLPersonalMemoryDetailViewController::registerPersonalMemoryDetailPage();
+    // The home window's settings page types show the settings container.
+    VLSettingViewController::registerSettingPage();
+    // The memory panel's dictionary sites, from a plugin loaded at their first showing.
+    VLDictionaryPluginHost::registerDictionaryView();
+}
+
+// Runs the event loop with the application's delegate and returns the exit status. The
+// delegate is gone on return, before the start-up workers are waited for.
+int runClient(QApplication &application, VLSingleInstance &instance)
+{
+    AppDelegate delegate(&application);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+    QObject::connect(&instance, &VLSingleInstance::activated, &delegate, &AppDelegate::bringForward);
+    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,22 +104,15 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const VLCommandLine commandLine = VLCommandLine::parse(arguments, VLConfiguration::current());
     switch (commandLine.outcome) {
-    case VLCommandLine::Outcome::PrintAndExit: std::fputs(qPrintable(commandLine.message), stdout); return 0;
-    case VLCommandLine::Outcome::Refuse: std::fputs(qPrintable(commandLine.message), stderr); return 2;
+    case VLCommandLine::Outcome::PrintAndExit: return endBeforeStart(0, commandLine.message);
+    case VLCommandLine::Outcome::Refuse: return endBeforeStart(2, commandLine.message);
     case VLCommandLine::Outcome::Run: break;
     }
     VLConfiguration::current() = commandLine.configuration;
 
-    // X11 wherever an X display answers (XWayland too: the widget places itself there), else
-    // Wayland, unless the user chose a platform; Qt would abort on one that cannot start.
-    const VLDisplayPlatform::Choice platform =
-        VLDisplayPlatform::choose(VLDisplayPlatform::currentEnvironment(), VLDisplayPlatform::systemProbes());
-    if (!platform.canStart()) {
-        std::fputs(qPrintable(platform.reason), stderr);
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", platform.platform);
+    const VLDisplayPlatform::Choice platform = setDisplayPlatform();
+    if (!platform.canStart())
+        return endBeforeStart(2, platform.reason);
 
     VLLogging::installMessagePattern();
     // Read while the application is made, which does not need it.
@@ -100,29 +141,13 @@
     // server.
     VLStartupWarmUp::start(application.devicePixelRatio());
 
-    // A successful sign-in hands over to the desktop widget.
-    VLMainWindowController::registerDesktopWidget();
-    // The widget's "My files" and "Personal memories" open the home window.
-    VLHomeWindowController::registerHomeWindow();
-    VLMyFilePageSlot::registerFactory([] { return std::make_unique<VLMyFileViewController>(); });
-    VLMoreFilePageSlot::registerFactory([] { return std::make_unique<VLMoreFileViewController>(); });
-    VLPersonalMemoryViewController::registerPersonalMemoryPage();
-    VLPersonalMemoryDetailViewController::registerPersonalMemoryDetailPage();
-    // The home window's settings page types show the settings container.
-    VLSettingViewController::registerSettingPage();
-    // The memory panel's dictionary sites, from a plugin loaded at their first showing.
-    VLDictionaryPluginHost::registerDictionaryView();
+    registerViews();
 
     // The desktop's icon of every window is drawn from the picture at four sizes when the
     // first window is made, a good part of showing it: it is set once a window has shown.
     setWindowIconAfterFirstShow();
 
-    AppDelegate *delegate = new AppDelegate(&application);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate, &AppDelegate::applicationWillTerminate);
-    QObject::connect(&instance, &VLSingleInstance::activated, delegate, &AppDelegate::bringForward);
-    QTimer::singleShot(0, delegate, &AppDelegate::applicationDidFinishLaunching);
-    const int status = application.exec();
-    delete delegate;
+    const int status = runClient(application, instance);
     VLStartupWarmUp::finish();
     return status;
 }
